The timer tests run against a fixture that loads a single Host with one probe, so they cannot show that a timed callback belongs to the component that asked for it. If cancelling "Ping" on one component also silenced another's "Ping", they would not notice. Please cover ownership with a second component, both on another object and on the same object. Querying, cancelling by name, cancelling everything, destroying a component and destroying an object after a delay should each affect the owner's timers and leave the other component's running on schedule.

The fixture loads one object, Host, with one TestProbe, and hooks Host.Ping and Host.Pong so that each call appends the current frame to pings_ or pongs_. Everything a test can observe through it therefore comes from one component. That is enough to pin down delays and rates, but it says nothing about which component a timer belongs to.

Ownership is part of the contract. Component describes Invoke and its relatives as timed callbacks of this component's named actions, while World keeps a single Timers member for all its components. Each entry therefore probably carries its owner, and each query or cancellation has to match on that owner as well as on the method name. If the owner were dropped from one of those matches, a fixture with one probe would give the same results as before.

A concrete case shows the gap. With the present fixture, host().Invoke("Ping", 0.5f) makes host().IsInvoking("Ping") true, and there is no other probe to ask. An implementation that answered true for any component in the world would pass. With a second probe called Guest, guest().IsInvoking("Ping") has to be false at that same moment, and the wrong implementation fails at once.

I put Guest into the shared fixture instead of building a separate one. The scene text already lists objects, so a second entry is a small change, and the frame arithmetic described in the fixture comment applies to both probes. A derived fixture would have to load a second scene after the first frame has been stepped, which would shift the starting frame or need its own explanation.

Guest gets its own list, guestPings_, instead of sharing pings_. With a shared list, two calls in frame 7 would look like a repeated entry, and a failure would not say which component misbehaved. Only Ping is recorded for Guest, because the ownership question is sharpest when both components use the same method name. Pong on Host is still useful where everything is cancelled, since it shows that both of the owner's timers go.

Loading Guest should not disturb tests that use only Host. The reactions are keyed by label and hook, and a probe without a label uses its object's name, so Guest's calls are logged under Guest and never reach the Host reactions. Guest also starts no timer unless a test asks it to. The comment above the fixture has to change with this, because it says that one Host is loaded.

For querying, I give Host a call after 0.5 s and Guest one after 0.1 s, both to Ping. The fixture leaves the game at frame 1, so at 60 frames per second these come due in frames 31 and 7. After ten more steps the game is at frame 11: Guest's call has run and its IsInvoking is false, while Host's is still pending and pings_ is empty. This checks the answer in both directions.

For cancelling by name, both probes repeat Ping with a delay of 0.1 s and a rate of 0.25 s, which is due in frames 7, 22, 37 and 52. I cancel on Host after seven steps, in frame 8, so that both have run once. At frame 61, pings_ must hold only 7 and guestPings_ must hold all four frames. Using identical schedules matters here, because the owner is then the only thing that distinguishes the two timers.

CancelInvoke without a name deserves its own case. It has no method to match, so the owner is its only filter, and losing that filter would empty the whole world's timers. Host schedules Ping and Pong, Guest schedules Ping, all after 0.5 s, and Host cancels before any step. After forty steps both Host lists must be empty, and guestPings_ must hold frame 31.

Destruction is the other way timers end. Both probes repeat Ping every frame from frame 2, and Host's component is destroyed after that frame. A destroyed component lasts until the end of the frame, so Host still answers in frame 3 and then stops, giving 2 and 3. Guest must go on to 4 and 5. I stop at frame 5, because a few frames are enough to show that it survived, and host() must not be used once its component is gone.

A second object does not settle whether the owner is the component or the object. If timers were keyed by GameObject, all the Guest cases would still pass. So one test adds another Probe to Host's own object through AddComponent and sets its label to "Twin", which lets the reactions tell the two apart even though they share an object name.

In that test both components repeat Ping every frame. After frame 2, Host cancels its own, and Twin must still report that it is invoking. After frame 3 Host's component is destroyed, which takes effect at the end of frame 4, and Twin must still run in frame 5. The expected lists are 2 for Host and 2, 3, 4, 5 for Twin. An owner keyed by object fails at the cancellation, and a cleanup that clears the whole object's timers fails at frame 5.

The last case is the delayed destroy of an object. The test next to it already establishes that an object destroyed with a delay of 0.5 s is gone at the end of frame 31. With the 0.1 s and 0.25 s schedule on both probes, Host therefore runs in frames 7 and 22 and misses 37, while Guest keeps 37 and 52. This ties the end of an owner's timers to the moment of the real destruction, not to the Destroy call.

I avoid anything whose order is not settled by what I know, such as one callback cancelling another timer that is due in the same frame. The delays and rates I use are plain multiples of the frame time, so the expected frames can be worked out by hand. Since this only concerns tests, the engine's behaviour stays as it is, and a failure in these cases would point to timers leaking between components.

@@ -17,27 +17,34 @@
 using Frames = std::vector<uint64_t>;
 
 // Checks timers by stepping a test engine frame by frame and comparing the frame numbers at which
-// callbacks ran. The fixture loads one Host with a probe, steps once, and then hooks Ping and Pong
-// so that a call appends the current frame to pings_ or pongs_. Tests therefore start at frame 1,
-// and a delay of d seconds comes due at frame 1 + 60d.
+// callbacks ran. The fixture loads a Host and a Guest with a probe each, steps once, and then hooks
+// the Host's Ping and Pong so that a call appends the current frame to pings_ or pongs_, and the
+// Guest's Ping so that it appends to guestPings_. Tests therefore start at frame 1, and a delay of
+// d seconds comes due at frame 1 + 60d. The Guest sets no timer of its own: it is there for the
+// tests that ask whose timer is whose.
 class Timed : public ::testing::Test {
  protected:
   Timed() {
     eng_.engine().time().fixedDeltaTime = 0;
-    eng_.Load(R"({"objects": [{"name": "Host", "components": [{"type": "TestProbe"}]}]})");
+    eng_.Load(R"({"objects": [{"name": "Host", "components": [{"type": "TestProbe"}]},
+                              {"name": "Guest", "components": [{"type": "TestProbe"}]}]})");
     eng_.Step();  // frame 1: game time 1/60
     host_ = eng_.world().Find("Host")->GetComponent<Probe>();
+    guest_ = eng_.world().Find("Guest")->GetComponent<Probe>();
     When("Host.Ping", [this](Probe&) { pings_.push_back(engine::Time::frameCount()); });
     When("Host.Pong", [this](Probe&) { pongs_.push_back(engine::Time::frameCount()); });
+    When("Guest.Ping", [this](Probe&) { guestPings_.push_back(engine::Time::frameCount()); });
   }
   Probe& host() { return *host_; }
+  Probe& guest() { return *guest_; }
 
   // Declared before eng_ and so destroyed after it: the probe scope is still there while the
   // engine is torn down.
   knk_test::ProbeScope probes_;
   knk_test::TestEngine eng_;
   Probe* host_ = nullptr;
-  Frames pings_, pongs_;
+  Probe* guest_ = nullptr;
+  Frames pings_, pongs_, guestPings_;
 };
 
 TEST_F(Timed, InvokeCallsTheNamedActionOnceAfterTheDelay) {
@@ -48,6 +55,20 @@
   EXPECT_EQ(pings_, (Frames{31}));  // 30 frames of 1/60 s after frame 1
   EXPECT_FALSE(host().IsInvoking("Ping"));
   EXPECT_FALSE(host().IsInvoking());
+}
+
+TEST_F(Timed, IsInvokingAnswersForItsOwnComponent) {
+  host().Invoke("Ping", 0.5f);
+  EXPECT_TRUE(host().IsInvoking("Ping"));
+  EXPECT_FALSE(guest().IsInvoking("Ping"));
+  EXPECT_FALSE(guest().IsInvoking());
+  guest().Invoke("Ping", 0.1f);
+  // Reaches frame 11: the Guest's call was due in frame 7, the Host's is due in frame 31.
+  eng_.Step(10);
+  EXPECT_EQ(guestPings_, (Frames{7}));
+  EXPECT_FALSE(guest().IsInvoking("Ping"));
+  EXPECT_TRUE(pings_.empty());
+  EXPECT_TRUE(host().IsInvoking("Ping"));
 }
 
 TEST_F(Timed, InvokeRepeatingCallsAfterTheDelayThenAtTheRate) {
@@ -90,6 +111,32 @@
   eng_.Step(60);
   EXPECT_TRUE(pings_.empty());
   EXPECT_TRUE(pongs_.empty());
+}
+
+TEST_F(Timed, CancelInvokeByNameLeavesTheSameNameOfAnotherComponent) {
+  // The same name on the same schedule: only the owner tells the two timers apart.
+  host().InvokeRepeating("Ping", 0.1f, 0.25f);
+  guest().InvokeRepeating("Ping", 0.1f, 0.25f);
+  eng_.Step(7);  // frame 8: each has run once
+  host().CancelInvoke("Ping");
+  EXPECT_FALSE(host().IsInvoking("Ping"));
+  EXPECT_TRUE(guest().IsInvoking("Ping"));
+  eng_.Step(53);  // frame 61
+  EXPECT_EQ(pings_, (Frames{7}));
+  EXPECT_EQ(guestPings_, (Frames{7, 22, 37, 52}));
+}
+
+TEST_F(Timed, CancelInvokeWithoutANameLeavesAnotherComponentsTimers) {
+  host().Invoke("Ping", 0.5f);
+  host().Invoke("Pong", 0.5f);
+  guest().Invoke("Ping", 0.5f);
+  host().CancelInvoke();
+  EXPECT_FALSE(host().IsInvoking());
+  EXPECT_TRUE(guest().IsInvoking("Ping"));
+  eng_.Step(40);
+  EXPECT_TRUE(pings_.empty());
+  EXPECT_TRUE(pongs_.empty());
+  EXPECT_EQ(guestPings_, (Frames{31}));
 }
 
 TEST_F(Timed, ARepeatingCallbackCanCancelItself) {
@@ -119,6 +166,37 @@
   // host() points to a destroyed component from here on, so only pings_ is read.
   eng_.Step(3);
   EXPECT_EQ(pings_.size(), 4u);
+}
+
+TEST_F(Timed, DestroyingAComponentLeavesAnotherObjectsTimers) {
+  host().InvokeRepeating("Ping", 0, 1.0f / 60.0f);
+  guest().InvokeRepeating("Ping", 0, 1.0f / 60.0f);
+  eng_.Step();
+  engine::Destroy(host());
+  eng_.Step();  // frame 3: the Host's last, it is destroyed at the end
+  eng_.Step(2);
+  EXPECT_EQ(pings_, (Frames{2, 3}));
+  EXPECT_EQ(guestPings_, (Frames{2, 3, 4, 5}));
+  EXPECT_TRUE(guest().IsInvoking("Ping"));
+}
+
+TEST_F(Timed, TwoComponentsOfOneObjectKeepTheirOwnTimers) {
+  // The label tells the twin's calls from the Host's, whose object name it shares.
+  Probe& twin = *host().gameObject().AddComponent<Probe>();
+  twin.label = "Twin";
+  Frames twinPings;
+  When("Twin.Ping", [&](Probe&) { twinPings.push_back(engine::Time::frameCount()); });
+  host().InvokeRepeating("Ping", 0, 1.0f / 60.0f);
+  twin.InvokeRepeating("Ping", 0, 1.0f / 60.0f);
+  eng_.Step();
+  host().CancelInvoke("Ping");
+  EXPECT_FALSE(host().IsInvoking("Ping"));
+  EXPECT_TRUE(twin.IsInvoking("Ping"));
+  eng_.Step();
+  engine::Destroy(host());  // the component alone: the object and the twin stay
+  eng_.Step(2);             // gone at the end of frame 4, so frame 5 is the twin's alone
+  EXPECT_EQ(pings_, (Frames{2}));
+  EXPECT_EQ(twinPings, (Frames{2, 3, 4, 5}));
 }
 
 TEST_F(Timed, AZeroDelayInvokeMadeInUpdateRunsNextFrame) {
@@ -174,4 +252,14 @@
   EXPECT_FALSE(ref);  // frame 31: due, and destroyed at its end
 }
 
+TEST_F(Timed, ADelayedDestroyEndsTheTimersOfItsObjectAlone) {
+  host().InvokeRepeating("Ping", 0.1f, 0.25f);
+  guest().InvokeRepeating("Ping", 0.1f, 0.25f);
+  engine::Destroy(host().gameObject(), 0.5f);
+  eng_.Step(60);
+  // The Host goes at the end of frame 31: after its call in frame 22, before the one in frame 37.
+  EXPECT_EQ(pings_, (Frames{7, 22}));
+  EXPECT_EQ(guestPings_, (Frames{7, 22, 37, 52}));
+}
+
 }  // namespace
